The test site answers a GET for part of a file with the whole file, so nothing that resumes an interrupted download can be tried against it. A GET naming one byte range should get just those bytes as a partial answer, or a 416 when the range lies outside the body. If-Range with a stale date should still give the whole body. Ordinary 200 answers to GET and HEAD should announce range support. Resources that misstate or omit their length, or set their own Accept-Ranges or Content-Range header, should go out as they do now.

The site takes whatever `answerFor(r)` returns and only adjusts it for HEAD. Nothing between the lookup and the HEAD branch reads the request's Range header, so a client that already holds the first part of a file and asks for the rest gets the complete body with status 200. That is legal HTTP, because a server may ignore Range, but it means that resuming can never be exercised here. The demo program serves its files through `setSigned`, and those are the answers for which resuming makes sense.

A concrete case shows the gap. Take a resource whose body is the ten bytes "0123456789" and a GET with "Range: bytes=4-". Today the answer keeps status 200 and carries all ten bytes. With the new lines it becomes status 206 with the body "456789", a Content-Length of 6 and "Content-Range: bytes 4-9/10".

A caller could build this inside its own handler, since a `Resource` already has a status and `extraHeaders`. I decide against leaving it there, because each caller would have to repeat the range arithmetic, and that arithmetic is easy to get wrong by one. The header file also stays as it is, so I cannot add a field to switch the feature on. The behaviour therefore has to follow from the request and from what the resource already says.

The right place is directly after `answerFor(r)` and before the HEAD branch. At that point the whole body is known, and both fixed resources and handlers have produced the same type. `applyRange()` changes the `Resource` in place: it sets the status, cuts the body and appends headers. It leaves `declaredLength` at -1, so the Content-Length comes from the shortened body. It does not touch `delayMs` or `chunkBytes` either, so a slow resource should remain slow when only a part of it is sent.

This server exists partly to misbehave, and that must survive. If `declaredLength` is 0 or more, the caller wants a particular length on the wire, and if `sendLength` is false, the caller wants none. In both cases `applyRange()` returns before it changes anything. It does the same for any status other than 200, because a range of a redirect or an error page has no use, and a handler that already answers 206 must not be cut a second time.

A test may also want a server that does not support ranges. If the resource carries its own Accept-Ranges or Content-Range in `extraHeaders`, the function leaves it alone. Setting "Accept-Ranges: none" is therefore enough to get the whole body back for a ranged GET, and this is also what a real server would say about itself. Without such a header, an eligible answer gains "Accept-Ranges: bytes". That is the one difference that requests without a Range header see.

HEAD gets the announcement but never a partial answer, since Range is defined for GET. The HEAD branch then takes `answer.body.size()` while the body is still whole. Its comment says that HEAD announces the size GET would, which is no longer exact once a GET can be partial, so it now says a GET without a Range header. POST and the remaining methods leave `applyRange()` at its first check.

Parsing needs some care. `toLongLong()` accepts a sign and surrounding blanks, which a byte position must not have, so `bytePosition()` first checks that the text is digits only. A run of digits too long for `qint64` is still a valid position, merely a very large one, so it becomes the maximum value instead of an error. As a last position it is then clamped to the end of the body, and as a first position it lies past the end.

`parseRange()` distinguishes three outcomes. A range that overlaps the body yields its first and last byte, both inclusive. One that starts at or past the end is unsatisfiable. Anything malformed is ignored, which gives the whole body. For the ten-byte body, "bytes=10-" gives 416 with "Content-Range: bytes */10" and an empty body, while "bytes=8-50" gives bytes 8 to 9. "bytes=7-3" is ignored because its end precedes its start.

The suffix form needs its own branch, because "-3" means the last three bytes and not a range that ends at byte 3. On the ten-byte body it gives bytes 7 to 9, and "-50" gives the whole body as a 206 from 0 to 9. A suffix of 0 is unsatisfiable. On an empty body a suffix range is ignored, because Content-Range has no way to name a part of nothing.

A list such as "bytes=0-1,4-5" fails the digit check on the text after the first dash, so it is ignored and the whole body goes out. Serving lists properly would need a multipart body with boundaries. A client that resumes a download asks for one range, so I see no reason to carry that code in a test server.

If-Range protects a client whose file has changed on the server in the meantime. The only validator a `Resource` has as a field of its own is `lastModified`, so the condition holds only if the header equals that text exactly. A different date, an entity tag or a resource without a date gives the whole body, which is always a safe answer. Comparing the text is sufficient, since a client is supposed to send back the date it was given.

Both the request headers and `extraHeaders` now need a lookup that ignores case, and `Request::header()` cannot tell a missing header from an empty one. I move its loop into `findHeader()`, which returns a pointer or null, and let `Request::header()` use it. Its result stays the same: the first match wins, and a missing header gives an empty array. `reason()` also gains phrases for 206 and 416, so that the new status lines read properly.

A test should pin down the open range, the suffix, the clamped end, the 416 and the ignored list, each with its status, body and Content-Range. It should check If-Range with the matching date and with another one. It should also confirm that a resource with a false `declaredLength` still gets status 200 and its full body for a ranged GET, and that "Accept-Ranges: none" has the same effect. Finally, a HEAD with a Range header should announce the full size.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server whose answers come from a table of handlers keyed by normalised path. A
  * connection enters through Listener, which notes the raw request target before QHttpServer parses
  * the bytes. With no routes registered, requests land in the missing handler, which builds a
- * Request, records it, looks up the answer and passes it to send(). That function writes status
+ * Request, records it, looks up the answer, cuts it to the byte range a GET may ask for and passes
+ * it to send(). That function writes status
  * line, headers and body straight to the socket, so a Resource can misstate its length or trickle
  * out. The static page builders at the end only make bodies for callers to install.
  */
@@ -18,6 +19,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // A status not listed still yields a well-formed status line: 418 goes out as "HTTP/1.1 418
@@ -27,12 +31,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -52,6 +60,113 @@
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return u'"' + out + u'"';
+}
+
+// Names match in any case and the first match wins. Null when the header is missing, so that an
+// empty header can be told from none.
+const QByteArray *findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &h.second;
+    }
+    return nullptr;
+}
+
+// What a Range header means for one body. first and last count from 0, are both included and hold
+// only for a Part.
+struct ByteRange
+{
+    enum Kind { Ignored, Unsatisfiable, Part };
+    Kind kind = Ignored;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Digits only: toLongLong() alone would also take a sign or blanks. A number too large for qint64
+// is still a valid position, only one far past any body.
+std::optional<qint64> bytePosition(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=4-7", "bytes=4-" and "bytes=-3". A malformed header is ignored, and so is a list of
+// several ranges, whose comma is no digit.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray text = header.trimmed();
+    if (!text.toLower().startsWith(unit))
+        return {};
+    const QByteArray spec = text.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const std::optional<qint64> first = bytePosition(spec.left(dash));
+    const std::optional<qint64> last = bytePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        // The number counts bytes from the end: "-3" of 10 bytes is 7 to 9. An empty body has no
+        // part that could be named.
+        if (!last || size == 0)
+            return {};
+        if (*last == 0)
+            return {ByteRange::Unsatisfiable};
+        return {ByteRange::Part, size - qMin(*last, size), size - 1};
+    }
+    const bool openEnd = dash == spec.size() - 1;
+    if (!first || (!last && !openEnd) || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return {ByteRange::Unsatisfiable};
+    return {ByteRange::Part, *first, last ? qMin(*last, size - 1) : size - 1};
+}
+
+// Announces ranges on a plain answer and cuts it to the one a GET asks for. Delay and pieces stay
+// as set, so a part trickles out like the whole.
+void applyRange(SiteServer::Resource &answer, const SiteServer::Request &request)
+{
+    const bool isGet = request.method == "GET";
+    if (!isGet && request.method != "HEAD")
+        return;
+    // An answer that misstates or omits its length has to go out exactly as set.
+    if (answer.status != 200 || answer.declaredLength >= 0 || !answer.sendLength)
+        return;
+    // A resource can speak for itself: "Accept-Ranges: none" makes a site without ranges.
+    if (findHeader(answer.extraHeaders, "Accept-Ranges") || findHeader(answer.extraHeaders, "Content-Range"))
+        return;
+    answer.extraHeaders.emplaceBack("Accept-Ranges", "bytes");
+    const QByteArray *range = findHeader(request.headers, "Range");
+    if (!isGet || !range)
+        return;
+    // The client's first part may come from an older file. Unless the date is the one sent now, it
+    // gets the whole body.
+    const QByteArray *condition = findHeader(request.headers, "If-Range");
+    if (condition && (answer.lastModified.isEmpty() || *condition != answer.lastModified))
+        return;
+    const qint64 size = answer.body.size();
+    const ByteRange part = parseRange(*range, size);
+    if (part.kind == ByteRange::Ignored)
+        return;
+    QByteArray contentRange = "bytes ";
+    if (part.kind == ByteRange::Unsatisfiable) {
+        answer.status = 416;
+        answer.body.clear();
+        contentRange += '*';
+    } else {
+        answer.status = 206;
+        answer.body = answer.body.mid(part.first, part.last - part.first + 1);
+        contentRange += QByteArray::number(part.first) + '-' + QByteArray::number(part.last);
+    }
+    contentRange += '/' + QByteArray::number(size);
+    answer.extraHeaders.emplaceBack("Content-Range", contentRange);
 }
 
 // Writes one answer on the socket, at once or in timed pieces, then closes.
@@ -154,15 +269,11 @@
     QHash<const QTcpSocket *, QByteArray> m_targets;
 };
 
-// Names match in any case and the first match wins. A missing header and an empty one both give an
-// empty array.
+// A missing header and an empty one both give an empty array.
 QByteArray SiteServer::Request::header(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return QByteArray();
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 QUrlQuery SiteServer::Request::form() const
@@ -214,10 +325,11 @@
         // request included. Requests answered with 404 are recorded too.
         m_requests.append(r);
         Resource answer = answerFor(r);
+        applyRange(answer, r);
         if (r.method == "HEAD") {
             // The length has to be taken before the body is cleared, so that HEAD announces the
-            // size GET would. Zero chunkBytes then makes send() write the head at once without a
-            // timer.
+            // size a GET without a Range header would. Zero chunkBytes then makes send() write the
+            // head at once without a timer.
             answer.declaredLength = answer.declaredLength >= 0 ? answer.declaredLength : answer.body.size();
             answer.body.clear();
             answer.chunkBytes = 0;
